Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes "σ", but Greek writes "ς" when the letter closes a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". ToLower and ToTitleCase should both produce the word-final form where a sigma ends a word, also when an accent mark or an apostrophe follows it. A sigma inside a word, at its start or standing alone should still lower to "σ". Upper-casing must not change, and the number of code points must stay the same.

The case functions decode the text to code points and then map each code point by itself. In MapAll the loop is `c = MapCase(c, upper, locale)`, so the mapping sees one code point and a locale, but nothing about the neighbouring code points. ToTitleCase does the same with `MapCase(c, !inWord, locale)`. That is enough for most letters, whose lower-case form does not depend on where they stand in the word.

Greek capital sigma is the exception that matters here. Its usual lower-case form is "σ", but at the end of a word the correct letter is "ς". For ToLower("ΟΔΟΣ") the present loop gives "οδοσ", because the last code point is mapped exactly as it would be in the middle of a word. For ToTitleCase("ΟΔΟΣ ΣΟΦΟΣ") the result today is "Οδοσ Σοφοσ". Both are misspelled for a Greek reader, and these functions feed text modifiers, so the misspelling ends up in produced text.

Changing the locale does not help, since a character table gives one answer per code point whichever locale it comes from. The rule needs the surrounding text. I therefore keep MapCase as it is and put the context in a small function on top of it, LowerAt, which receives the whole code point string and an index. It returns "ς" for a final capital sigma and passes every other code point on to MapCase.

The remaining question is what counts as final. Unicode's rule is that a cased letter comes before the sigma and no cased letter comes after it, with certain characters skipped on both sides. IsWordPart already names the characters that matter here: the two apostrophes and the combining marks, which keep a word going without being letters. I move that test into IsWordJoiner, so that IsWordPart and the sigma rule share one definition. IsWordPart returns the same results as before, because the condition is the same and only its location changes.

I considered using IsWordPart itself for the neighbours, but it also accepts digits. Then "1Σ" would count as a word ending in sigma and lower to "1ς", although no letter precedes the sigma. Testing for cased letters through iswupper_l and iswlower_l avoids that: the digit is neither, so the sigma stays "σ". For the same reason a lone sigma after a space stays "σ", which matters because an existing test expects ToLower("ĐÔNG Σ", TextCulture::Invariant) to return "đông σ".

Skipping the joiners matters in both directions. In "ΟΔΟΣ'" the apostrophe is skipped, the end of the text follows, and the sigma becomes "ς". In "Σ'ΑΓΑΠΩ" no letter stands before the sigma, so it becomes "σ". If a combining accent sits on the letter before the sigma, the search steps over the accent, finds the letter, and still recognises the sigma as final. Each search stops at the first code point that is not a joiner, so a run of joiners is scanned only by the sigmas directly next to it and the total work stays linear in the length of the text.

Both loops write their results into the string they read from, so the code points before the index are already mapped while those after it are not. That is harmless for this rule, because IsCased accepts either case: a letter that has just been lowered still counts as a letter before the sigma. A second copy of the string would cost memory and gain nothing. The loops do need an index now, since a bare reference to the code point cannot reach its neighbours.

In ToTitleCase only the branch for characters inside a word goes through LowerAt, and the first character of a word is still upper-cased. With the new lines "ΟΔΟΣ ΣΟΦΟΣ" gives "Οδος Σοφος": the opening sigma of the second word stays a capital, and both closing ones become "ς". The inWord flag is still computed from the mapped character, and "ς" is a letter, so word boundaries do not move.

The locale handle can be null, as the conditional in IsWordPart shows. Without tables MapCase probably changes only ASCII letters, so turning just the sigma into lower case would leave a word of capitals with one small letter at its end. LowerAt therefore applies the sigma rule only when a locale exists, which also means that IsCased is never called with a null handle.

The mapping remains one code point to one, so lengths in code points do not change, and upper-casing still goes straight to MapCase. MapAll has to move below the helpers that it now depends on, and the comment at the top of the file should mention the exception. Tests should pin down "ΟΔΟΣ" and "ΟΔΟΣ ΣΟΦΟΣ" for both functions, a sigma inside a word, a lone sigma, one after a digit, and one followed by an apostrophe with and without further letters.

@@ -1,7 +1,8 @@
 /*
  * Changes case, strips text between tags and parses stored dates, taking UTF-8 text. The case
  * functions share one path: decode to code points, map each one through a C locale's tables,
- * encode again. Working on code points rather than bytes lets non-ASCII letters change case
+ * encode again. Only the lower-case form of the Greek capital sigma also depends on the code
+ * points around it. Working on code points rather than bytes lets non-ASCII letters change case
  * without breaking their encoding.
  */
 #include "data/extensions/StringExtensions.h"
@@ -74,23 +75,59 @@
     return text;
 }
 
-std::string MapAll(std::string_view str, bool upper, TextCulture culture) {
-    std::u32string codePoints = Decode(str);
-    const locale_t locale = CultureLocale(culture);
-    for (char32_t& c : codePoints) c = MapCase(c, upper, locale);
-    return Encode(codePoints);
-}
-
 // Counting these as word parts keeps an "é" written as "e" plus U+0301 from ending its word.
 bool IsCombiningMark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Characters that belong to the word around them without being letters or digits.
+bool IsWordJoiner(char32_t c) { return c == U'\'' || c == U'\u2019' || IsCombiningMark(c); }
+
 // Letters, digits, combining marks and apostrophes keep a word going ("don't", "1st").
 bool IsWordPart(char32_t c, locale_t locale) {
-    if (c == U'\'' || c == U'\u2019' || IsCombiningMark(c)) return true;
+    if (IsWordJoiner(c)) return true;
     return locale ? iswalnum_l(static_cast<wint_t>(c), locale) != 0 : (c < 128 && std::isalnum(static_cast<int>(c)));
+}
+
+constexpr char32_t CapitalSigma = U'\u03A3';
+constexpr char32_t FinalSigma = U'\u03C2';
+
+// True for an upper-case or lower-case letter; digits and letters without case do not count. The
+// locale must not be null.
+bool IsCased(char32_t c, locale_t locale) {
+    const wint_t wide = static_cast<wint_t>(c);
+    return iswupper_l(wide, locale) != 0 || iswlower_l(wide, locale) != 0;
+}
+
+// Whether the letter at index closes a word: a cased letter comes before it and none after it,
+// looking past word joiners on both sides. A letter standing alone closes nothing.
+bool IsFinalLetter(const std::u32string& codePoints, size_t index, locale_t locale) {
+    size_t before = index;
+    while (before > 0 && IsWordJoiner(codePoints[before - 1])) --before;
+    if (before == 0 || !IsCased(codePoints[before - 1], locale)) return false;
+    size_t after = index + 1;
+    while (after < codePoints.size() && IsWordJoiner(codePoints[after])) ++after;
+    return after == codePoints.size() || !IsCased(codePoints[after], locale);
+}
+
+// The lower-case form of the code point at index. Greek writes a sigma that closes a word as "ς"
+// and any other as "σ", which a table of single code points cannot express.
+char32_t LowerAt(const std::u32string& codePoints, size_t index, locale_t locale) {
+    const char32_t c = codePoints[index];
+    // Without a locale only ASCII letters change case, so the sigma stays a capital as well.
+    if (locale && c == CapitalSigma && IsFinalLetter(codePoints, index, locale)) return FinalSigma;
+    return MapCase(c, false, locale);
+}
+
+std::string MapAll(std::string_view str, bool upper, TextCulture culture) {
+    std::u32string codePoints = Decode(str);
+    const locale_t locale = CultureLocale(culture);
+    // Mapping in place is safe for LowerAt: a letter that was lowered already is still cased.
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        codePoints[i] = upper ? MapCase(codePoints[i], true, locale) : LowerAt(codePoints, i, locale);
+    }
+    return Encode(codePoints);
 }
 
 }  // namespace
@@ -105,12 +142,12 @@
     const locale_t locale = CultureLocale(TextCulture::Current);
     std::u32string codePoints = Decode(title);
     bool inWord = false;
-    for (char32_t& c : codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
         // Only the first character of a word meets inWord false; the rest are lowered, so "don't
         // STOP" becomes "Don't Stop". In "1st" the digit opens the word, which leaves "st" in
         // lower case.
-        c = MapCase(c, !inWord, locale);
-        inWord = IsWordPart(c, locale);
+        codePoints[i] = inWord ? LowerAt(codePoints, i, locale) : MapCase(codePoints[i], true, locale);
+        inWord = IsWordPart(codePoints[i], locale);
     }
     return Encode(codePoints);
 }
